The header of the word-list operators states rules that are meant for whole groups of them: letter case never counts, a table on either side gives "FALSE", and words are cut to 8 characters. The tests check these rules only through scattered rows, so some operators are never tried with a table, or only with one on one side. A regression in a single operator could pass unnoticed. Please test all eight operators against these rules, including that ~ and ~~ compare whole texts without the cut. Keep every existing check, and keep failure messages that show the operands and the operator.

The tests are driven by arrays of `Case`, where each row names the operator text, the function, two operands and the expected answer. Both `Words` and `Operators` end in the same loop, which calls the function through `Call` and streams the operands and the operator into the failure message. That form suits answers that belong to one operator, such as "Hello world" ~ "hell". It suits shared rules less well, because each rule must then be repeated by hand for each operator, and nothing shows when an operator has been left out.

The table rule shows the problem. The last two rows of `Operators` try `CmpBegin` with a table on the right and `CmpAllSubstring` with a table on the left. Neither row says anything about the opposite side of the same operator. The header says that the answer is "FALSE" when either operand is a table, and it says so for the whole group of eight. There are eight separate functions, so the table check may well be written in more than one place, and I want each function tested on both sides.

"FALSE" is also a weak expectation by itself, since an ordinary failed match gives the same answer. I therefore pair it with a positive check on the same word. "apple" against "apple" is "TRUE" for all eight operators: the text begins with itself, occurs in itself, and its only word equals, begins and occurs in the other one. Once that holds, "{apple,apple}" against "apple" can only be "FALSE" because of the table. I include a table of two columns and a table of two rows on each side, so that a check that looks at only one of the two dimensions is caught, and one case with tables on both sides.

The way to get this coverage is a list of the operators, `kOperators`, and tests that loop over it. The alternative is to add more rows to the existing arrays. Six table checks for eight operators would already take 48 rows, and a reader would have to count them to see whether one is missing. With the list, a ninth operator needs one new entry to be held to all the shared rules. The existing rows stay as they are, because they describe individual behaviour and the list does not replace them.

The cut to 8 characters needs one distinction. It belongs to the definition of a word, so it applies to the six operators that compare words, while ~ and ~~ are described in terms of the whole texts a and b. Each entry in the list therefore carries a `by_words` flag. For "internat" against "internationally", the word operators reduce the right side to its first 8 letters, which is exactly "internat", and the answer is "TRUE". `CmpBegin` and `CmpAny` compare the full texts, and a text of 8 letters can neither begin with nor contain a longer one, so their answer is "FALSE".

That pair does not fix the cut at exactly 8, because a shorter cut would also make the two words equal. A second pair closes this: "interna" has 7 letters, and against "internationally" all eight operators must answer "FALSE". For the word operators the right side is still "internat", which is one letter longer than the left side. If the cut came at 7, the word operators would turn "TRUE" and the test would fail. Together, the two pairs fail for a cut at 7 and for a cut at 9.

For letter case I use the same word, "apple", written in capitals on the left, then on the right, and then in alternating case on both sides. All three must be "TRUE" for every operator. Trying both directions matters because an implementation that folds only one operand would still pass one of the first two checks. I stay with ASCII letters, since the header says nothing about the case of bytes beyond ASCII.

The new tests need the same comparison and the same message as the two existing loops, so I move that expectation into one helper, `ExpectCase`, and let both loops call it. The expected values and the message text do not change. One thing does change: a failure now reports the source line inside the helper instead of the line in the test. That costs little, because the old line pointed at the loop and not at the failing row either, and the message with the operands and the operator still identifies the case.

I rely only on what the header promises. I leave out a search by ~~& or ~~| for letters that lie beyond the eighth character of a word in a. The header says that the word of b "occurs in a", which probably means the whole text, but a test should not settle that on my reading. Nothing outside these tests has to change, and `Call` already frees the results and understands the table notation.

@@ -16,6 +16,28 @@
   const char* expected;
 };
 
+struct Operator {
+  const char* op;
+  Compare function;
+  bool by_words;  // compares words, which are cut to 8; the others take the whole texts
+};
+
+// Every operator, for the rules they share.
+constexpr Operator kOperators[] = {
+    {"~", CmpBegin, false},
+    {"~~", CmpAny, false},
+    {"=&", CmpAllEqual, true},
+    {"=|", CmpAnyEqual, true},
+    {"~&", CmpAllBegin, true},
+    {"~|", CmpAnyBegin, true},
+    {"~~&", CmpAllSubstring, true},
+    {"~~|", CmpAnySubstring, true},
+};
+
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(Call(c.function, {c.a, c.b}), c.expected) << "'" << c.a << "' " << c.op << " '" << c.b << "'";
+}
+
 }  // namespace
 
 // How a text splits into words, seen through the exact word match of =& and =|.
@@ -30,8 +52,15 @@
       {"=|", CmpAnyEqual, "caf\xe9", "caf\xe9s", "TRUE"},  // a byte beyond ASCII ends a word
       {"=&", CmpAllEqual, " ,;' ", "", "TRUE"},            // no words: one empty word on each side
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(c.function, {c.a, c.b}), c.expected) << "'" << c.a << "' " << c.op << " '" << c.b << "'";
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Words are cut to exactly 8 characters; ~ and ~~ compare whole texts, which are not cut.
+TEST(WordLists, WordCut) {
+  for (const Operator& o : kOperators) {
+    ExpectCase({o.op, o.function, "internat", "internationally", o.by_words ? "TRUE" : "FALSE"});
+    ExpectCase({o.op, o.function, "interna", "internationally", "FALSE"});
+  }
 }
 
 TEST(WordLists, Operators) {
@@ -77,6 +106,25 @@
       {"~", CmpBegin, "a", "{a;b}", "FALSE"},
       {"~~&", CmpAllSubstring, "{a,b}", "a", "FALSE"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(c.function, {c.a, c.b}), c.expected) << "'" << c.a << "' " << c.op << " '" << c.b << "'";
+  for (const Case& c : cases) ExpectCase(c);
 }
+
+TEST(WordLists, LetterCase) {
+  for (const Operator& o : kOperators) {
+    ExpectCase({o.op, o.function, "APPLE", "apple", "TRUE"});
+    ExpectCase({o.op, o.function, "apple", "APPLE", "TRUE"});
+    ExpectCase({o.op, o.function, "aPpLe", "ApPlE", "TRUE"});
+  }
+}
+
+// A word that matches itself as a single value no longer does once either side is a table.
+TEST(WordLists, Tables) {
+  for (const Operator& o : kOperators) {
+    ExpectCase({o.op, o.function, "apple", "apple", "TRUE"});
+    ExpectCase({o.op, o.function, "{apple,apple}", "apple", "FALSE"});
+    ExpectCase({o.op, o.function, "{apple;apple}", "apple", "FALSE"});
+    ExpectCase({o.op, o.function, "apple", "{apple,apple}", "FALSE"});
+    ExpectCase({o.op, o.function, "apple", "{apple;apple}", "FALSE"});
+    ExpectCase({o.op, o.function, "{apple,apple}", "{apple,apple}", "FALSE"});
+  }
+}
